In the common-parameter grid, three facts about rows live apart from the row table: which row holds the upper limit, which holds the lower limit, and which one is reported to the main window. They are fixed row numbers, so moving a table entry silently gives the range check and the notification to the wrong parameter. The layout for module type 256 is also patched together from the nine-row table. Make the tables alone decide these roles, the row counts and the order of both layouts. What the grid shows, stores, checks and sends today must stay the same.

The grid is driven by a static table in `FindRow`, where each `Row` carries a label resource, two accessors, a choice list and a default. Three facts about the rows are not in that table. `kUpperLimitRow` is 4, `kLowerLimitRow` is 5 and `kTrackedRow` is 6, and all three are plain positions declared near the top. Their own comment warns that moving a table entry means changing them too. The link between table and constants therefore exists only in a comment, and nothing in the compiler enforces it.

The failure would be quiet. Suppose a maintainer inserts a new number parameter in front of the upper limit and raises the row count. The upper limit then sits in row 5, but `GetCellRange` takes the `kLowerLimitRow` branch for row 5. It gives a minimum of -2147483648 and reads the maximum from row 4, which is now the new parameter. `IsRangeCheckedRow` still answers true for rows 4 and 5, so the new parameter gets a range check and the lower limit in row 6 loses its own. Everything still compiles.

The same insertion breaks the notification. `SetValueFromText` sends `WM_COMM_PARAM_CHANGED` when `nRow` equals `kTrackedRow`. After the shift, row 6 is the lower limit, so the main window would receive a limit value where it expects the choice index of the followed parameter. That is worse than a wrong hint, because another part of the program probably acts on the number.

The second awkwardness is module type 256. `FindRow` copies an entry from the nine-row table and then replaces it if the row is 2 or 7. Its row count is a separate constant, `kRowCount256`, which is 7. To learn what a type 256 module shows, I have to combine the table, two stray entries and a count in my head. The promise that rows 4, 5 and 6 mean the same in both layouts also rests on the replacements never touching those rows.

I want each row to say what it is. `Row` gets a `Role` with the values `Plain`, `UpperLimit`, `LowerLimit` and `Tracked`, stored in the entry beside the list and the default. A role moves with its entry, so reordering a table cannot separate the two. I prefer one role to several flags, because today no row is both a limit and the tracked one, and a single value keeps the table entries short.

Each layout then becomes a complete table in grid order. `Row::Layout` holds a pointer to the first entry and a count, and `Row::LayoutOf` returns the layout for the module type. The count comes from `std::size`, so it cannot disagree with the number of entries. With the present declaration `kRows[kRowCount]`, an entry that is removed without lowering the constant would leave a zeroed row at the end, with null accessors. That possibility goes away, and it is the reason for including `<iterator>`.

Writing two complete tables would normally duplicate the five entries the layouts share: the first, third and sixth choices and the two limits. I do not want a label or default that has to be changed twice, so these five become named `constexpr` rows used by both tables. Only what really differs is spelled out per layout. For row 2 that is list 19115 with default 3 against list 19413 with default 0. Row 7 is the parameter labelled 19133 in the nine-row layout and the one labelled 19138 under type 256.

A smaller alternative would be to keep the three constants and check them against the table at compile time. That would catch a mistake, but a maintainer would still have to correct numbers by hand, and the patching for type 256 would remain. Another way would be to recognise the limit rows by comparing the getter with `GetCommonUpperLimit`. That hides the meaning in an accessor comparison and says nothing to someone reading the table. The role is more direct, and it costs one field.

The declarations of the grid class stay as they are. `Row` is a private nested struct that is defined in this source file, so its role, its layout type and its static function can all live inside it. `FindRow` keeps its signature and its contract: row 0 and rows past the end give `FALSE`, and the caller's `Row` stays unchanged. Its body shrinks to fetching the layout, checking the bounds and copying one entry.

`GetCellRange` needs a little more than the role of the row it is asked about, because each limit takes one bound from the other limit's cell. `Layout::RowOf` finds the grid row of a role, counted from 1, and gives 0 if the layout has none. Row 0 would be the header row and must never be read as a bound. I therefore have a `static_assert` require both limits in both layouts, so a layout with only one of them does not compile. The search runs over at most nine entries, so its cost does not matter for a range query.

The results stay as they are for both module types. If the lower limit shows -500, a query for row 4 gives -500 to 2147483647 today, since `nRow` equals `kUpperLimitRow` and the minimum is read from row 5. With roles, row 4 is found as `UpperLimit`, `RowOf(LowerLimit)` gives 5, and the same two values come back. A query for row 5 with an upper limit of 1200 gives -2147483648 to 1200 both ways. A query for row 6 gives `FALSE` before and after, and the check for null `pMin` and `pMax` still comes first.

Type 256 deserves its own trace. For row 2, `FindRow` today copies the entry with list 19115 and default 3, then overwrites it with list 19413 and default 0; the new table holds the latter entry directly. Row 7 likewise gives label 19138 with list 19450. Row 8 is refused today because it exceeds 7, and it is refused afterwards because the table has seven entries. The tracked parameter is row 6 in both tables, so the message is sent for the same row with the same choice index.

`IsRangeCheckedRow` has a comment saying it must name the same rows for which `GetCellRange` returns `TRUE`. I make that hold by construction: both look the row up and ask `IsLimit`. The comment on `StoreDefaultText` mentions the message for row 6; I word it in terms of the tracked row so that it stays right if the entry moves. `InitGrid` and `PreTranslateMessage` take their row count from the layout. `EnterLimit`, which sets where Return stops moving down, is a separate rule about key handling, and I leave it alone.

Tests should pin down behaviour rather than the table's shape. For a module of type 256 and for one of another type, the range of rows 4 and 5 should follow the value the other limit shows, and rows 3 and 6 should report no range. Storing a valid choice in row 6 should make the grid itself send one `WM_COMM_PARAM_CHANGED` with the choice index, apart from what the document tells the main window when it is marked as modified, and storing in row 5 should make the grid itself send none. Row 2 should show texts from its own list in each layout, and row 8 should give an empty text under type 256 only. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Shows one CLumoAxisCommonParam as a grid with a row per parameter and lets the user edit it. A
- * static row table ties each row to a getter, a setter, an optional choice list and a default, and
- * FindRow picks the entry for the current module type. Reading, storing, styling and integer
- * checks go through FindRow, so a new parameter starts in that table. Cell texts are built from
- * the parameter object on request, and edits are written straight back into it. SetGridData has to
- * come before InitGrid, because the document's module type decides the number of rows.
+ * Shows one CLumoAxisCommonParam as a grid with a row per parameter and lets the user edit it. Each
+ * of the two module layouts has a static row table, which ties a row to a getter, a setter, an
+ * optional choice list, a default and a role. FindRow picks the entry for the current module type.
+ * Reading, storing, styling, range and integer checks go through FindRow, so a new parameter starts
+ * in those tables. Cell texts are built from the parameter object on request, and edits are written
+ * straight back into it. SetGridData has to come before InitGrid, because the document's module
+ * type decides the number of rows.
  */
 #include "lumo/grids/LumoComParamGridWnd.h"
 
 #include <climits>
+#include <iterator>
 
 #include "AbstractParamInterface.h"
 #include "foundation/LibraryStartup.h"
@@ -26,11 +28,6 @@
 constexpr UINT kCellMenu = 6000;
 // A COLORREF is 0x00BBGGRR, so this is blue.
 constexpr COLORREF kDefaultMarking = 0xFF0000;
-// These three are positions in the row table, counted from 1. Moving a table entry means changing
-// them too. Type 256 replaces only rows 2 and 7, so they hold for both layouts.
-constexpr ROWCOL kUpperLimitRow = 4;
-constexpr ROWCOL kLowerLimitRow = 5;
-constexpr ROWCOL kTrackedRow = 6;
 
 CString LoadText(UINT id) {
     CString text;
@@ -41,19 +38,81 @@
 } // namespace
 
 // One row of the grid: its label resource, the parameter's accessors, its choice list (0 for
-// a number) and the value the default marking compares with (an index for a list).
+// a number), the value the default marking compares with (an index for a list) and its role.
 struct CLumoComParamGridWnd::Row {
+    // What the grid does with a row beyond showing and storing its parameter: each limit bounds
+    // the other one, and a value stored in the tracked row is sent to the main window.
+    enum class Role { Plain, UpperLimit, LowerLimit, Tracked };
+
+    // The rows of one module layout in grid order; rows[0] is grid row 1.
+    struct Layout {
+        const Row* rows;
+        ROWCOL count;
+
+        // The grid row that has the role, counted from 1; 0 when the layout has none.
+        constexpr ROWCOL RowOf(Role wanted) const {
+            for (ROWCOL i = 0; i < count; ++i) {
+                if (rows[i].role == wanted)
+                    return i + 1;
+            }
+            return 0;
+        }
+        constexpr bool HasBothLimits() const {
+            return RowOf(Role::UpperLimit) != 0 && RowOf(Role::LowerLimit) != 0;
+        }
+    };
+
     UINT label;
     int (CLumoAxisCommonParam::*get)() const;
     void (CLumoAxisCommonParam::*set)(int);
     UINT list;
     int def;
+    Role role;
+
+    bool IsLimit() const { return role == Role::UpperLimit || role == Role::LowerLimit; }
+    static const Layout& LayoutOf(BOOL type256);
 };
 
-namespace {
-constexpr ROWCOL kRowCount = 9;
-constexpr ROWCOL kRowCount256 = 7;
-} // namespace
+// The order of a table is the order of the grid rows, and its length is the number of rows.
+const CLumoComParamGridWnd::Row::Layout& CLumoComParamGridWnd::Row::LayoutOf(BOOL type256) {
+    using P = CLumoAxisCommonParam;
+    // The rows that both layouts show.
+    constexpr Row kChoice1 = {19127, &P::GetCommonChoice1, &P::SetCommonChoice1, 19124, 0, Role::Plain};
+    constexpr Row kChoice3 = {19129, &P::GetCommonChoice3, &P::SetCommonChoice3, 19116, 0, Role::Plain};
+    constexpr Row kUpper = {
+        19130, &P::GetCommonUpperLimit, &P::SetCommonUpperLimit, 0, INT_MAX, Role::UpperLimit};
+    constexpr Row kLower = {
+        19131, &P::GetCommonLowerLimit, &P::SetCommonLowerLimit, 0, INT_MIN, Role::LowerLimit};
+    constexpr Row kChoice6 = {19132, &P::GetCommonChoice6, &P::SetCommonChoice6, 19117, 0, Role::Tracked};
+
+    static constexpr Row kRows[] = {
+        kChoice1,
+        {19128, &P::GetCommonChoice2, &P::SetCommonChoice2, 19115, 3, Role::Plain},
+        kChoice3,
+        kUpper,
+        kLower,
+        kChoice6,
+        {19133, &P::GetCommonChoice7, &P::SetCommonChoice7, 19400, 0, Role::Plain},
+        {19134, &P::GetCommonChoice8, &P::SetCommonChoice8, 13189, 0, Role::Plain},
+        {19135, &P::GetCommonChoice9, &P::SetCommonChoice9, 19414, 0, Role::Plain},
+    };
+    // Module type 256 shows another list in row 2, whose marking compares with its first
+    // entry, and another parameter in row 7, its last.
+    static constexpr Row kRows256[] = {
+        kChoice1,
+        {19128, &P::GetCommonChoice2, &P::SetCommonChoice2, 19413, 0, Role::Plain},
+        kChoice3,
+        kUpper,
+        kLower,
+        kChoice6,
+        {19138, &P::GetCommonChoice10, &P::SetCommonChoice10, 19450, 0, Role::Plain},
+    };
+    static constexpr Layout kLayout = {kRows, static_cast<ROWCOL>(std::size(kRows))};
+    static constexpr Layout kLayout256 = {kRows256, static_cast<ROWCOL>(std::size(kRows256))};
+    // GetCellRange reads the bound of one limit from the row of the other.
+    static_assert(kLayout.HasBothLimits() && kLayout256.HasBothLimits(), "a layout needs both limit rows");
+    return type256 ? kLayout256 : kLayout;
+}
 
 BEGIN_MESSAGE_MAP(CLumoComParamGridWnd, CGridWndHandler)
 ON_WM_MOUSEWHEEL()
@@ -86,33 +145,12 @@
 }
 
 BOOL CLumoComParamGridWnd::FindRow(ROWCOL nRow, Row& row) const {
-    using P = CLumoAxisCommonParam;
-    static constexpr Row kRows[kRowCount] = {
-        {19127, &P::GetCommonChoice1, &P::SetCommonChoice1, 19124, 0},
-        {19128, &P::GetCommonChoice2, &P::SetCommonChoice2, 19115, 3},
-        {19129, &P::GetCommonChoice3, &P::SetCommonChoice3, 19116, 0},
-        {19130, &P::GetCommonUpperLimit, &P::SetCommonUpperLimit, 0, INT_MAX},
-        {19131, &P::GetCommonLowerLimit, &P::SetCommonLowerLimit, 0, INT_MIN},
-        {19132, &P::GetCommonChoice6, &P::SetCommonChoice6, 19117, 0},
-        {19133, &P::GetCommonChoice7, &P::SetCommonChoice7, 19400, 0},
-        {19134, &P::GetCommonChoice8, &P::SetCommonChoice8, 13189, 0},
-        {19135, &P::GetCommonChoice9, &P::SetCommonChoice9, 19414, 0},
-    };
-    // Module type 256 shows another list in row 2, whose marking compares with its first
-    // entry, and another parameter in row 7.
-    static constexpr Row kRow2Of256 = {19128, &P::GetCommonChoice2, &P::SetCommonChoice2, 19413, 0};
-    static constexpr Row kRow7Of256 = {19138, &P::GetCommonChoice10, &P::SetCommonChoice10, 19450, 0};
-
-    const bool type256 = IsType256();
+    const Row::Layout& layout = Row::LayoutOf(IsType256());
     // Row 0 has to be refused here, before nRow - 1 serves as an index. On FALSE the caller's row
     // stays unchanged.
-    if (nRow < 1 || nRow > (type256 ? kRowCount256 : kRowCount))
-        return FALSE;
-    row = kRows[nRow - 1];
-    if (type256 && nRow == 2)
-        row = kRow2Of256;
-    else if (type256 && nRow == 7)
-        row = kRow7Of256;
+    if (nRow < 1 || nRow > layout.count)
+        return FALSE;
+    row = layout.rows[nRow - 1];
     return TRUE;
 }
 
@@ -133,7 +171,7 @@
         return FALSE;
 
     const BOOL wasLocked = LockUpdate(TRUE);
-    const ROWCOL rows = IsType256() ? kRowCount256 : kRowCount;
+    const ROWCOL rows = Row::LayoutOf(IsType256()).count;
     static constexpr int kWidths[3] = {80, 200, 160};
     SetUpItemGrid(rows, kWidths, true, m_nFontResourceId);
     ShowWindow(bPrint ? SW_HIDE : SW_SHOW);
@@ -187,7 +225,7 @@
     // Sent after the setter, so a handler that reads the parameter finds the new value.
     // SendMessage returns only when the main window has handled it. The value passed is the list
     // index, not the text.
-    if (nRow == kTrackedRow && m_pDocument) {
+    if (row.role == Row::Role::Tracked && m_pDocument) {
         if (CWnd* main = AfxGetMainWnd())
             main->SendMessage(WM_COMM_PARAM_CHANGED, reinterpret_cast<WPARAM>(m_pDocument->GetModuleConfig()),
                               static_cast<LPARAM>(value));
@@ -244,18 +282,19 @@
         *pReject = FALSE;
     if (pMin == nullptr || pMax == nullptr)
         return FALSE;
+    Row row{};
+    if (!FindRow(nRow, row) || !row.IsLimit())
+        return FALSE;
     // Each limit is bounded by the other as the grid shows it.
-    if (nRow == kUpperLimitRow) {
+    const Row::Layout& layout = Row::LayoutOf(IsType256());
+    if (row.role == Row::Role::UpperLimit) {
         *pMax = 2147483647.0;
-        *pMin = _wtof(GetValueRowCol(kLowerLimitRow, nCol).GetString());
-        return TRUE;
-    }
-    if (nRow == kLowerLimitRow) {
+        *pMin = _wtof(GetValueRowCol(layout.RowOf(Row::Role::LowerLimit), nCol).GetString());
+    } else {
         *pMin = -2147483648.0;
-        *pMax = _wtof(GetValueRowCol(kUpperLimitRow, nCol).GetString());
-        return TRUE;
-    }
-    return FALSE;
+        *pMax = _wtof(GetValueRowCol(layout.RowOf(Row::Role::UpperLimit), nCol).GetString());
+    }
+    return TRUE;
 }
 
 BOOL CLumoComParamGridWnd::PreTranslateMessage(MSG* pMsg) {
@@ -263,7 +302,7 @@
     // done.
     if (!m_bInitDone)
         return TRUE;
-    return PreTranslateItemKeys(pMsg, IsType256() ? kRowCount256 : kRowCount, [&](ROWCOL r, ROWCOL c) {
+    return PreTranslateItemKeys(pMsg, Row::LayoutOf(IsType256()).count, [&](ROWCOL r, ROWCOL c) {
         // Up to the limit row the key is turned into a down arrow and left to the base handling;
         // below it the same cell is made current again.
         if (r <= EnterLimit()) {
@@ -280,14 +319,15 @@
     return (nRow <= EnterLimit() && nRow + 1 <= GetRowCount()) ? nRow + 1 : nRow;
 }
 
-// Uses the same path as an edit, so the update flag and the message for row 6 apply here too.
+// Uses the same path as an edit, so the update flag and the tracked row's message apply here too.
 void CLumoComParamGridWnd::StoreDefaultText(ROWCOL nRow, ROWCOL nCol, const CString& text) {
     SetValueFromText(Data(), nRow, nCol, text);
 }
 
-// Has to name the same rows for which GetCellRange returns TRUE.
+// The same test by role as in GetCellRange, so both name the same rows.
 bool CLumoComParamGridWnd::IsRangeCheckedRow(ROWCOL nRow) const {
-    return nRow == kUpperLimitRow || nRow == kLowerLimitRow;
+    Row row{};
+    return FindRow(nRow, row) && row.IsLimit();
 }
 
 void CLumoComParamGridWnd::OnSetFocus(CWnd* pOldWnd) {
